Simplify how the sequence render job talks to and follows the player. `render_sequence` mixes rendering blocks with working out when the song ended, how many passes it made and which rows were already handed on. That makes the stop condition and the final summary hard to check. The dispatcher call for our private vendor requests is also written out twice, and the load failure message repeats the load command's number as a literal. Each of these should live in one place. Rendered audio, row texts, summary values and error texts must stay exactly as they are.

The core of the problem is `render_sequence`. Its loop renders a block, but it also carries three locals that have nothing to do with audio: `ended_at`, `next_row` and `passes`. They are initialised before the loop and updated after each status poll. After the loop, `ended_at` and `passes` are turned into `song.ended`, `song.song_seconds` and `song.passes`. To check one rule, such as how the pass count is formed, I have to read the whole function.

The stop condition shows this best. The loop goes on while `ended_at < 0 || frame < ended_at + tail`, so -1 means "not stopped yet" in the loop header, in the update and again in the summary code. The rule itself is simple: stop once the tail has followed the block in which the player was first seen stopped. It deserves a name, and the sentinel should stay inside one small type.

The second repetition is the request itself. `status` and `send_command` both fill a record and then call `plugin.dispatch` with `effVendorSpecific`, `plugin::tool_request_index`, a request code and the record's address. Only the code and the record type differ. A small function template, `send_request`, can hold that call, and both functions keep their own record handling. The third repetition is in `start_sequence`, whose error text contains "command 56" although that number already has the name `plugin::command::load_sequence`.

For the loop I add a file-local class, `song_tracker`, in the anonymous namespace after `pass_rows`. It holds the plug-in reference, the optional row callback, the summary and the three pieces of state. Its `poll` does what the loop does after each block, `tail_done` answers the stop question, and `finish` fills in the remaining summary fields. `render_sequence` then reads as rendering only: render a block, advance `frame`, poll, and finish at the end.

I considered free functions that take the state by reference, the way `pass_rows` already takes `next`. With three state variables plus the summary, that gives long parameter lists and leaves the sentinel in the caller. I also considered folding the row fetching into the status poll by asking for the next row instead of row 0. That would change which requests the plug-in receives, and several rows can pass in one block anyway, so `pass_rows` stays a separate step and I leave it as it is.

The inverted stop condition needs care. The loop currently continues while `ended_at < 0 || frame < ended_at + tail`. Its exact negation is `ended_at_ >= 0 && frame >= ended_at_ + tail`, and that is what `tail_done` returns. With a tail of zero frames both forms stop as soon as the player is seen stopped, because `frame` then equals the recorded end. The limit check stays in the loop header, since it concerns the render and not the song.

Take a sample rate of 44100, blocks of 512 frames and a tail of 2.0 seconds, which is 88200 frames. Suppose the mode first reads 0 after the second block and the highest loop count is 2. Today `ended_at` becomes 1024 and the loop runs until `frame` is at least 89224, which happens at 89600 after 175 blocks. `song_seconds` is 1024 / 44100, about 0.023, and `passes` is 1. With the tracker, `ended_at_` is also 1024, `tail_done` first returns true at 89600, and `finish` computes the same two values, provided the render limit lies further out.

The other path is a song that never stops. If the limit is 44100 frames, the loop renders 86 full blocks and a last one of 68 frames, and `ended_at` stays at -1. The duration then comes from `summary.frames`, and the pass count is reported without subtracting one. `finish` receives `summary.frames` as an argument, so the cut-off duration still comes from the summary and not from the local `frame`. The two are probably equal in practice, but a refactor should not rely on that.

A failed render also has to leave the same traces. `song.rows` is currently written after every block, so when `render_block` returns false later on, the summary already holds the rows played up to that point, while `ended`, `song_seconds` and `passes` have not been written. I keep that by giving the tracker a reference to the summary and writing `song_.rows` in `poll`. If everything were collected internally and written only in `finish`, a failed render would lose the row count.

The row callback is passed as a pointer, null when `settings.row_text` is off or `rows` is empty. Copying the `std::function` into the tracker would also copy any state held by the caller's callable, so a caller that counts rows inside its functor could see a different count. The pointer refers to the function's own parameter, which outlives the tracker. The order after a block is also unchanged: status, row texts, row count, pass count, end mark.

In the error text, `std::to_string(plugin::command::load_sequence)` gives "56", because the enumerator has that value and an underlying type of `int`. For a path `a.ahx`, an empty `result` and a return value of 3, the message is "cannot play a.ahx: load failed (command 56 returned 3)" both before and after. `send_command` keeps its signature, which matters because the tuning and sequencer tests call it with two, three and four arguments.

A test should pin down the points where the rewrite could slip. One case renders a song that ends and checks the rendered frame count, `passes` and `song_seconds`. Another uses a limit that cuts the song off and expects `ended` to be false, with the duration equal to the rendered time. A third has the sink fail after some blocks and checks that `song.rows` still holds the last polled count. Checking that row lines arrive once each and in order covers the cursor that now lives in the tracker. The comment at the top of the file should also say that the tracker does the polling.

@@ -2,9 +2,9 @@
  * Drives the plug-in's own song player through vendor-specific dispatcher calls that carry request
  * records. start_sequence sends the load command, stops with the plug-in's reason if it is
  * refused, then sets the loop count and the optional separation. render_sequence then renders
- * blocks, and after each one polls the player's status for rows played, loop count and mode, until
- * the tail after the mode reaches 0 or max_seconds runs out; row texts are fetched one by one when
- * wanted.
+ * blocks, and after each one has song_tracker poll the player's status for rows played, loop count
+ * and mode, until the tail after the mode reaches 0 or max_seconds runs out; row texts are fetched
+ * one by one when wanted.
  */
 #include "tools/render/sequence_job.h"
 
@@ -22,11 +22,16 @@
 constexpr char colour_code = 12;
 constexpr int colour_bytes = 3;
 
+// Sends one of our private vendor requests; the plug-in writes its results into `record`.
+template <typename request>
+void send_request(vsthost::plugin_instance& plugin, int32_t value, request& record) {
+  plugin.dispatch(effVendorSpecific, plugin::tool_request_index, value, &record);
+}
+
 plugin::sequence_status_request status(vsthost::plugin_instance& plugin, uint64_t row) {
   plugin::sequence_status_request r;
   r.row_wanted = row;
-  // The results come back in r, which is returned by value.
-  plugin.dispatch(effVendorSpecific, plugin::tool_request_index, plugin::sequence_status_value, &r);
+  send_request(plugin, plugin::sequence_status_value, r);
   return r;
 }
 
@@ -42,6 +47,45 @@
   }
 }
 
+// Follows the player through one render: polled after each block, it passes on the rows played and
+// fills `song` with what the player did.
+class song_tracker {
+ public:
+  // With null `rows` no row texts are fetched.
+  song_tracker(vsthost::plugin_instance& plugin, const std::function<void(const std::string&)>* rows,
+               sequence_summary& song)
+      : plugin_(plugin), rows_(rows), song_(song) {}
+
+  // `frame` is the end of the block just rendered.
+  void poll(int64_t frame) {
+    // Row 0 is asked for only to read the counters and mode; row texts come from pass_rows.
+    const plugin::sequence_status_request s = status(plugin_, 0);
+    if (rows_) pass_rows(plugin_, next_row_, s.rows_played, *rows_);
+    song_.rows = int64_t(s.rows_played);
+    passes_ = std::max(passes_, s.loop_count);
+    if (ended_at_ < 0 && s.mode == 0) ended_at_ = frame;
+  }
+
+  // True once `tail` frames follow the block in which the player was first seen stopped.
+  bool tail_done(int64_t frame, int64_t tail) const { return ended_at_ >= 0 && frame >= ended_at_ + tail; }
+
+  // Fills the rest of the summary; a song that was cut off lasts all `frames` rendered.
+  void finish(int64_t frames, int32_t rate) {
+    song_.ended = ended_at_ >= 0;
+    song_.song_seconds = double(song_.ended ? ended_at_ : frames) / rate;
+    // With the song ended, a highest loop count of 2 is reported as 1 pass.
+    song_.passes = song_.ended ? passes_ - 1 : passes_;
+  }
+
+ private:
+  vsthost::plugin_instance& plugin_;
+  const std::function<void(const std::string&)>* rows_;
+  sequence_summary& song_;
+  int64_t ended_at_ = -1;
+  uint64_t next_row_ = 0;
+  int32_t passes_ = 1;
+};
+
 }  // namespace
 
 plugin::command_request send_command(vsthost::plugin_instance& plugin, int32_t number, const char* text,
@@ -50,7 +94,7 @@
   r.command = number;
   r.text = text;
   r.number = value;
-  plugin.dispatch(effVendorSpecific, plugin::tool_request_index, plugin::command_request_value, &r);
+  send_request(plugin, plugin::command_request_value, r);
   return r;
 }
 
@@ -72,8 +116,8 @@
                     std::string& error) {
   const plugin::command_request load = send_command(plugin, plugin::command::load_sequence, path.c_str(), 0);
   if (load.returned != plugin::sequence_load_result::loaded) {
-    error = "cannot play " + path + ": " + (load.result[0] ? load.result : "load failed") + " (command 56 returned " +
-            std::to_string(load.returned) + ")";
+    error = "cannot play " + path + ": " + (load.result[0] ? load.result : "load failed") + " (command " +
+            std::to_string(plugin::command::load_sequence) + " returned " + std::to_string(load.returned) + ")";
     return false;
   }
   // For example, loops 1 sends 0 and loops 3 sends 2.
@@ -92,25 +136,14 @@
   const int64_t tail = int64_t(settings.tail_seconds * rate);
   song.song_name = send_command(plugin, plugin::command::bank_name, nullptr, 0).text_out;
   std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-  int64_t ended_at = -1;
-  uint64_t next_row = 0;
-  int32_t passes = 1;
-  // Ends at the limit, or tail frames after the block in which the player was first seen stopped.
-  for (int64_t frame = 0; frame < limit && (ended_at < 0 || frame < ended_at + tail);) {
+  song_tracker tracker(plugin, settings.row_text && rows ? &rows : nullptr, song);
+  for (int64_t frame = 0; frame < limit && !tracker.tail_done(frame, tail);) {
     const int32_t n = int32_t(std::min<int64_t>(block, limit - frame));
     if (!render_block(plugin, left.data(), right.data(), n, sink, summary, error)) return false;
     frame += n;
-    // Row 0 is asked for only to read the counters and mode; row texts come from pass_rows.
-    const plugin::sequence_status_request s = status(plugin, 0);
-    if (settings.row_text && rows) pass_rows(plugin, next_row, s.rows_played, rows);
-    song.rows = int64_t(s.rows_played);
-    passes = std::max(passes, s.loop_count);
-    if (ended_at < 0 && s.mode == 0) ended_at = frame;
+    tracker.poll(frame);
   }
-  song.ended = ended_at >= 0;
-  song.song_seconds = double(song.ended ? ended_at : summary.frames) / rate;
-  // With the song ended, a highest loop count of 2 is reported as 1 pass.
-  song.passes = song.ended ? passes - 1 : passes;
+  tracker.finish(summary.frames, rate);
   return true;
 }
 
